Commands such as "increase h by a factor of 3" or "reduce the width by a factor of 2" treat the number as an amount to add or subtract, so an input showing 50 becomes 53 or 48. With an up or down word, a plain number given as a factor should scale the shown value. A factor below 1 should get a refusal, because it contradicts the direction.

The up and down branch knows two kinds of amount at this point. A percentage is applied as a share of the present value `x`. Anything else goes through `amount_in_input_unit` and is then added to `x` with a sign. The words "by a factor of" do not influence that choice, so the 3 in "increase h by a factor of 3" is handled like the 3 in "increase h by 3". The user states a ratio and gets a small shift, and the resulting number looks plausible enough to go unnoticed before a computation.

I want to recognise the construction itself instead of reacting to the word "factor" anywhere. Inputs can be called a friction factor or a factor of safety, and "increase the friction factor by 0.01" has to keep adding. The new helper `scale_factor` therefore accepts "factor" only when "by" stands before it, optionally with "a" or "the" in between, and only when a number follows, with or without "of". It searches past occurrences that do not fit, so "increase the friction factor by a factor of 2" still finds the second one. Extending `edit_factor` is less suitable, because that function returns a fixed multiplier such as 0.5 for "in half", while here the direction word decides between multiplying and dividing.

With an input showing 50, "increase h by a factor of 3" gives 50 + 3 = 53 today and 50 * 3 = 150 afterwards. "Reduce h by a factor of 2" gives 48 today and 25 afterwards. The check comes after the percentage branch, so "increase h by 10%" still gives 55. It also requires `up` or `down`, so a clause with neither word falls through to the ordinary amount handling.

A factor below 1 needs a decision. Dividing 50 by 0.5 gives 100, which is the opposite of what "reduce" says, yet some people write that phrase when they mean half. I prefer a `CommandReply` naming the input over guessing. The same test catches zero before any division, as well as negative factors. A factor of exactly 1 is allowed and leaves the value as it is. If the number carries a unit, `scale_factor` does not accept it, because a ratio has none, and the amount is handled as it is today. The value still goes through `set_new_value`, like the percentage result.

Both this reader's callers take a `CommandMatch`, so the new refusal reaches them in a form they already handle. Tests should pin 150 and 25 for the two examples, the wording without "of", and the refusal for 0.5 and 0. They should also check that "increase the friction factor by 0.01" still adds and that a friction factor can itself be raised by a factor of 2. Number words such as "a factor of two" probably work too, since `read_number_at` reads them, but a test should confirm it.

@@ -72,6 +72,23 @@
   for (const FactorWord& factor : kFactorWords)
     if (command_has(words, {factor.word})) return factor.factor;
   if (find_phrase(words, "in half") || find_phrase(words, "by half")) return 0.5;
+  return std::nullopt;
+}
+
+// The ratio in "by a factor of 3", also without "of" or the article. "by" has to stand before it,
+// since "factor" may belong to an input's name: "increase the friction factor by 0.01" holds none.
+std::optional<double> scale_factor(const CommandWords& words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i].lower != "factor") continue;
+    const bool article = i >= 2 && is_one_of(words[i - 1].lower, {"a", "the"});
+    if (words[article ? i - 2 : i - 1].lower != "by") continue;
+    std::size_t at = i + 1;
+    if (at < words.size() && words[at].lower == "of") ++at;
+    if (at >= words.size()) continue;
+    const std::optional<NumberReading> reading = read_number_at(words, at);
+    // A ratio has no unit; a number with one is left to be read as an amount.
+    if (reading && !reading->unit) return reading->value;
+  }
   return std::nullopt;
 }
 
@@ -249,6 +266,14 @@
     // Percentages are relative even for an input that is itself in percent: 40 raised by 10%
     // becomes 40 * (1 + 10 / 100) = 44, not 50.
     if (percent) return set_new_value(*input, x * (1 + sign * a / 100));
+    // "by a factor of 3" is a ratio and not an amount: 50 increased by it becomes 150, not 53. A
+    // factor below 1 would turn the stated direction round, so it is refused.
+    const std::optional<double> scale = scale_factor(words);
+    if (scale && (up || down)) {
+      if (*scale < 1)
+        return CommandReply{"a factor has to be at least 1 to make " + input->symbol + " larger or smaller"};
+      return set_new_value(*input, up ? x * *scale : x / *scale);
+    }
     std::variant<double, std::string> converted = amount_in_input_unit(*input, amount);
     if (const std::string* refusal = std::get_if<std::string>(&converted)) return CommandReply{*refusal};
     // 50 mm lowered by 1 cm: the amount converts to 10, the sign is -1, and the result is 40.
